The wording of the price change preview is written out more than once in the code. The day format and the per-kilogram price format each appear twice, the percentage is computed twice for the same line, and the summary sentence repeats its opening in three branches of a nested conditional. Adjusting a format today means finding every copy, and a missed one makes the dialog disagree with itself. Please simplify this so that each of these formats and steps is stated once. Every text, label name and layout the dialog shows must stay exactly as it is.

The preview dialog builds its German texts from small pieces, and several of those pieces are spelled out in more than one spot. The format `dd.MM.yyyy` is used for `record.validFrom` in a price line and again for `change.date` in the constructor. The `asprintf` call with `%.3f €/kg` appears once for the old price and once for the new one, and `figure` formats the same three decimal places a third time without the `/kg`. Nothing is wrong with the output, but the code has no single point that decides how a day or an amount looks.

The price line has a second kind of repetition. The condition calls `percentText(*was, *now)` to see whether it is empty, and the branch calls it again to get the text. Both calls have the same arguments, so a reader has to compare them to be sure that the tested text is the one appended. If someone later changes an argument in one call only, the check guards a different value from the one shown.

The summary is the hardest part to read. It is a nested conditional inside a `setText` call, and each of its three branches starts with "Am " plus `day`. The `.arg(change.recipes)` at the end belongs only to the last literal, which is correct but easy to misread as applying to the whole expression. Since the constructor's main job is to lay out widgets, I want the sentence in a function of its own, where plain early returns show the three cases.

I start with three small helpers in the anonymous namespace. `dayText` formats a date, `amountText` formats euros with three decimal places, and `perKgText` adds `/kg` to such an amount or returns a text for a missing price. The missing text has to be a parameter because the two sides differ: an absent old price reads "ohne Preis", while an absent new price gives an empty string. Folding both into one fixed fallback would be shorter but would change what a line says when a new record has no price per kilogram.

`figure` then takes its number from `amountText` and keeps its own decision about the "mind. " prefix. I considered having `perKgText` call `figure` with `false` instead, but then a price per kilogram would go through a lower-bound flag that means nothing for it. There is also `euroText` in the costing namespace, but it writes "mindestens" where this dialog writes "mind.", so using it for `figure` would alter the table.

For the percentage I keep the result in a local `percent`, which is empty unless both prices exist, and append it only when it holds text. The guard on `was && now` has to stay in front of the dereferences, so it moves into the conditional that initialises the local. The old condition skipped the brackets for a missing price and for an empty result alike, and the single `isEmpty` check covers both.

The two labels at the top of the dialog go through the same three steps: construct, set an object name, turn on word wrap. `wrappedLabel` does this for both. The object names "prices" and "summary" must survive, because tests or style rules probably look the widgets up by them. The summary label now gets its text on construction, before word wrap is set, whereas so far it was filled last. A `QLabel` ends up in the same state either way, and the two labels are still created in the same order with the dialog as parent.

As an example, take Butter going from 8.4 to 10.08 euros per kilogram from 1 November 2026. The present lines give "Butter: 8.400 €/kg → 10.080 €/kg (+20.0 %) ab 01.11.2026". Under the new lines `perKgText` yields the same two prices, `percent` holds "+20.0 %" and `dayText` supplies the date, so the string is identical. With no earlier price, both versions give "Butter: ohne Preis → 10.080 €/kg ab 01.11.2026", without brackets.

For the summary on that same day, a count of 0 gives "Am 01.11.2026 ändert sich kein Rezept.", a count of 1 gives "Am 01.11.2026 ändert sich 1 Rezept:" and a count of 3 gives "Am 01.11.2026 ändern sich 3 Rezepte:". That is true before and after. `summaryText` still applies `arg` to the last literal alone, so the date is never scanned for a placeholder.

The constructor's signature stays as it is, and the manual price entry and the price import, which both go through `confirmAndSave`, need no adjustment. All helpers are local to this source file. A test should pin down the exact texts: a price line with a previous price, one without, and the summary for counts of 0, 1 and several. It should also find both labels by object name, since those names now pass through a parameter.

@@ -23,6 +23,20 @@
 using namespace costing;
 
 namespace {
+QString dayText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Three decimal places, for example "8.400 €".
+QString amountText(double euros) {
+    return QString::asprintf("%.3f €", euros);
+}
+
+// "8.400 €/kg", or `missing` where there is no price.
+QString perKgText(const std::optional<double>& price, const QString& missing) {
+    return price ? amountText(*price) + QStringLiteral("/kg") : missing;
+}
+
 // "Butter: 8.400 €/kg → 10.080 €/kg (+20.0 %)" for each new price, against the one it follows.
 QStringList priceLines(const PriceFile& file, const std::vector<PriceRecord>& added, const QDate& date) {
     QStringList lines;
@@ -33,13 +47,13 @@
         const std::optional<double> was = before ? before->perKg() : std::nullopt;
         const std::optional<double> now = record.perKg();
         QString line = record.material + QStringLiteral(": ") +
-                       (was ? QString::asprintf("%.3f €/kg", *was) : QStringLiteral("ohne Preis")) +
-                       QStringLiteral(" → ") + (now ? QString::asprintf("%.3f €/kg", *now) : QString());
-        // The percentage is appended only when both prices exist and percentText gives text for
-        // them.
-        if (was && now && !percentText(*was, *now).isEmpty())
-            line += QStringLiteral(" (") + percentText(*was, *now) + u')';
-        line += QStringLiteral(" ab ") + record.validFrom.toString(QStringLiteral("dd.MM.yyyy"));
+                       perKgText(was, QStringLiteral("ohne Preis")) + QStringLiteral(" → ") +
+                       perKgText(now, QString());
+        // Empty unless both prices exist and percentText gives text for them.
+        const QString percent = was && now ? percentText(*was, *now) : QString();
+        if (!percent.isEmpty())
+            line += QStringLiteral(" (") + percent + u')';
+        line += QStringLiteral(" ab ") + dayText(record.validFrom);
         lines.append(line);
     }
     return lines;
@@ -48,8 +62,26 @@
 // A lower bound is prefixed "mind.", for example "mind. 1.234 €", as the row's beforeLowerBound or
 // afterLowerBound flag asks.
 QString figure(double euros, bool lowerBound) {
-    const QString text = QString::asprintf("%.3f €", euros);
+    const QString text = amountText(euros);
     return lowerBound ? QStringLiteral("mind. ") + text : text;
+}
+
+// The sentence is chosen by count: 0 says no recipe changes, 1 takes the singular form, and any
+// other number fills %1.
+QString summaryText(const PriceChange& change) {
+    const QString onDay = QStringLiteral("Am ") + dayText(change.date);
+    if (change.recipes == 0)
+        return onDay + QStringLiteral(" ändert sich kein Rezept.");
+    if (change.recipes == 1)
+        return onDay + QStringLiteral(" ändert sich 1 Rezept:");
+    return onDay + QStringLiteral(" ändern sich %1 Rezepte:").arg(change.recipes);
+}
+
+QLabel* wrappedLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
 }
 } // namespace
 
@@ -58,20 +90,8 @@
     setWindowTitle(QStringLiteral("Preisänderung"));
     if (parent)
         setFont(parent->font());
-    auto* newPrices = new QLabel(prices.join(u'\n'), this);
-    newPrices->setObjectName(QStringLiteral("prices"));
-    newPrices->setWordWrap(true);
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("summary"));
-    m_summary->setWordWrap(true);
-    const QString day = change.date.toString(QStringLiteral("dd.MM.yyyy"));
-    // The sentence is chosen by count: 0 says no recipe changes, 1 takes the singular form, and
-    // any other number fills %1.
-    m_summary->setText(
-        change.recipes == 0 ? QStringLiteral("Am ") + day + QStringLiteral(" ändert sich kein Rezept.")
-        : change.recipes == 1
-            ? QStringLiteral("Am ") + day + QStringLiteral(" ändert sich 1 Rezept:")
-            : QStringLiteral("Am ") + day + QStringLiteral(" ändern sich %1 Rezepte:").arg(change.recipes));
+    auto* newPrices = wrappedLabel(prices.join(u'\n'), QStringLiteral("prices"), this);
+    m_summary = wrappedLabel(summaryText(change), QStringLiteral("summary"), this);
     m_table = new FigureTable({QStringLiteral("Rezept"), QStringLiteral("Stück"), QStringLiteral("vorher"),
                                QStringLiteral("nachher"), QStringLiteral("Änderung"), QStringLiteral("%")},
                               0, this);
